The SetLabel tests leave some cases about a record's existing label field unpinned. A text that needs exactly the field's capacity is not checked, nor is a shorter label set after a longer one, nor a field that must grow when it ends right at the record's end. A mistake there could needlessly copy an adopted record, shrink a field or leave a wrong size, and the tests might still pass. Please cover these cases, checking ownership, size, capacity and surrounding bytes where they matter. SetLabel itself should keep behaving as it does.

The contract of SetLabel has two branches. When the label field is too small, it is enlarged to the next multiple of 4 units above the text's length, and the bytes behind it move along. Otherwise the text is written into the field as it stands. The boundary between the branches, where the capacity needed equals the capacity present, deserves its own checks, because that is where a comparison is easily written one step off.

The rounding cases come close to that boundary but stop short of it. For "abc" the loop sees capacity 4, a block of 300 + 2 * 4 = 308 bytes and the label read back, and then the iteration ends. At that moment the field holds exactly what "abc" needs, so setting the same text again is the boundary case for each text in the table. The second call has to leave the block where it is and with the same bytes: for "abc" still 308 bytes, and for "abcdefgh" still 324 bytes with capacity 12. I take a copy of the block and its data pointer before the second call and compare both afterwards.

That repetition works on a packet that already owns its buffer, so it cannot tell whether an adopted record would be copied without need. A wrong comparison that enlarges a field by zero bytes could even pass it, since the size would come out the same. I therefore also want an adopted record of 300 bytes with a 4-unit field, labelled "abc". The text and its terminator fill bytes 264 to 271 exactly. The packet must still not own its block, the size must stay 300, and the bytes before 264 and from 272 on must match the record as it was. The range before 264 includes the size and the capacity, so neither needs a separate comparison with the old bytes.

The second gap is shortening. The test that sets "longer label" ends once the field has 16 units, the tail has moved to 296 and the label reads back. If "ab" is set next, only 4 units are needed, and the contract says that units of a larger field beyond the padded text keep their content. The field therefore stays at 16 units and the record at 324 bytes. Units 0 to 3 become "ab" and two zeros, while units 4 to 11 still hold "er label" from the earlier text.

I continue that same test instead of building another record, because the state it ends in is the one I need: an owned buffer with a wide field that holds known text. The bytes from 272 to the end are compared with the copy taken after the first call, which covers both the leftover units and the tail at 296 in one check. GetLabel must return "ab", because reading stops at the new terminator and not at the old text.

The third gap is growth with nothing behind the field. A 272-byte record with a 4-unit field ends exactly where its field ends. Setting "abcd" requires 8 units, since the capacity must lie above the length of 4, and the record becomes 280 bytes long. The number of tail bytes to move is zero, which is a natural place for a wrong offset or length. The check covers the block size, the declared size, the capacity of 8 and the full field with its four zero units. It also compares the adopted bytes with their earlier copy, because a record that must grow becomes an owned copy and the caller's bytes should stay untouched.

I leave out a text whose terminator fits while its rounded capacity does not, such as four units in a 6-unit field. The wording "too small" can be read either way there, and a test should not decide that question by accident.

The expectations follow from the documented contract of SetLabel, so the class needs no change. The helpers that build records, copy blocks and read units already serve the neighbouring tests, so no new helper or include is needed either. The existing assertions stay as they are, and the new ones only follow them or stand in tests of their own.

@@ -204,6 +204,22 @@
   EXPECT_EQ(Units(packet.Block(), 264, 8), PacketText(OLESTR("fives\0\0\0"), 8));
   EXPECT_TRUE(std::equal(bytes.begin() + 280, bytes.end(), before.begin() + 280));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 264, before.begin()));
+}
+
+// "abc" and its terminator need exactly the 4 units the field has (264..271), so the field is not
+// too small: the adopted record is written in place, neither copied nor grown.
+TEST(EventRecordPacketTest, SetLabelFillingTheFieldExactlyWritesInPlace) {
+  Bytes bytes = EventRecord(300, 4);
+  const Bytes before = bytes;
+  EventRecordPacket packet;
+  ASSERT_TRUE(packet.Attach(WritableView(bytes)));
+  ASSERT_TRUE(packet.SetLabel(OLESTR("abc")));
+
+  EXPECT_FALSE(packet.IsOwned());
+  EXPECT_EQ(packet.Block().size(), 300u);
+  EXPECT_EQ(Units(packet.Block(), 264, 4), PacketText(OLESTR("abc\0"), 4));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 264, before.begin()));
+  EXPECT_TRUE(std::equal(bytes.begin() + 272, bytes.end(), before.begin() + 272));
 }
 
 // A null text is handled as an empty one: the capacity becomes 4 and the field holds four zero
@@ -235,6 +251,12 @@
     EXPECT_EQ(Get<std::int64_t>(packet.Block().data(), 128), capacity) << text.size();
     EXPECT_EQ(packet.Block().size(), 300u + 2 * capacity) << text.size();
     EXPECT_EQ(packet.GetLabel(), text);
+    // The field now has exactly the capacity this text needs, so setting it again changes nothing.
+    const Bytes labelled = Copy(packet.Block());
+    const std::byte* buffer = packet.Block().data();
+    ASSERT_TRUE(packet.SetLabel(text.c_str()));
+    EXPECT_EQ(packet.Block().data(), buffer) << text.size();
+    EXPECT_EQ(Copy(packet.Block()), labelled) << text.size();
   }
 }
 
@@ -251,6 +273,16 @@
   EXPECT_EQ(Get<std::int64_t>(copy.data(), 128), 16);
   EXPECT_TRUE(std::equal(copy.begin() + 296, copy.end(), before.begin() + 272));
   EXPECT_EQ(packet.GetLabel(), PacketText(OLESTR("longer label")));
+
+  // A shorter text needs only 4 of the 16 units: the field does not shrink, and everything from
+  // its fifth unit (272) on, the rest of the old text and the tail, stays as it was.
+  ASSERT_TRUE(packet.SetLabel(OLESTR("ab")));
+  const Bytes shorter = Copy(packet.Block());
+  ASSERT_EQ(shorter.size(), copy.size());
+  EXPECT_EQ(Get<std::int64_t>(shorter.data(), 128), 16);
+  EXPECT_EQ(Units(packet.Block(), 264, 4), PacketText(OLESTR("ab\0\0"), 4));
+  EXPECT_TRUE(std::equal(shorter.begin() + 272, shorter.end(), copy.begin() + 272));
+  EXPECT_EQ(packet.GetLabel(), PacketText(OLESTR("ab")));
 }
 
 // The record ends at 200, before the field at 264; writing "hi" extends it to 264 + 8 = 272, and
@@ -267,6 +299,21 @@
   EXPECT_TRUE(std::equal(copy.begin() + 24, copy.begin() + 128, before.begin() + 24));
   EXPECT_TRUE(std::all_of(copy.begin() + 200, copy.begin() + 264, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(packet.GetLabel(), PacketText(OLESTR("hi")));
+}
+
+// The 4-unit field ends at 272, exactly where the record ends. "abcd" needs 8 units, so the record
+// grows to 264 + 16 = 280 with no bytes behind the field to move.
+TEST(EventRecordPacketTest, SetLabelGrowsAFieldEndingAtTheRecordEnd) {
+  Bytes bytes = EventRecord(264 + 2 * 4, 4);
+  const Bytes before = bytes;
+  EventRecordPacket packet;
+  ASSERT_TRUE(packet.Attach(WritableView(bytes)));
+  ASSERT_TRUE(packet.SetLabel(OLESTR("abcd")));
+  EXPECT_EQ(bytes, before);  // the adopted bytes are not touched
+  ASSERT_EQ(packet.Block().size(), 280u);
+  EXPECT_EQ(DeclaredSize(packet.Block()), 280u);
+  EXPECT_EQ(Get<std::int64_t>(packet.Block().data(), 128), 8);
+  EXPECT_EQ(Units(packet.Block(), 264, 8), PacketText(OLESTR("abcd\0\0\0\0"), 8));
 }
 
 // Assign copies into an owned buffer; resizing to 400 and back to 300 leaves that buffer larger
